The album dialog must write nothing unless OK passes the name rules, but the tests hardly check that. A refused name is followed only by a look at the number of albums and the album's name, Cancel on a new album is tried without typing anything, and the view-only test never looks at the album after the dialog. Cancel on an existing album is not tried at all.

Please make these tests notice a stray write to any setting the dialog offers for the album, since such a write would silently change the user's album.

The tests cover four ways in which the dialog ends, or stays open, without a successful OK: a refused name, Cancel on a new album, a new album that is rejected, and a view-only dialog. In each of them the dialog has to leave the library alone. The header of the dialog states the rule directly: it writes nothing unless OK passes the name rules. The tests mostly follow the name and the number of albums, so the rule is only partly checked.

The refused rows of `NameRules` show the gap best. The loop sets `c.Typed` as the name and clicks OK. In the refusal branch it then compares `Boxes.Shown`, the visibility, `GetCount()` and `Trips->album_name`. No other control is touched, so each of them still holds the value that the dialog loaded. If the dialog wrote the description or the keywords before checking the name, it would write back the same values, and no check here would notice.

The first call in the entry function test has a similar weakness. Its action only clicks `BtnCancel`, and then the test expects `nullptr` and the names "Trips" and "Hiking". No name is typed first. If Cancel were wired to the OK path by mistake, the empty name would probably be refused, no album would be added, and the list would still match. The check on the names therefore says little about Cancel itself.

The test with `added` and `viewed` promises that viewing changes nothing, but it stops after checking that `BtnCancel` is the default button. It never reads the album again. The rejected `added` dialog is not followed by any look at the library either. Finally, `EditAlbumProperties` is called for `added` with OK only, so nothing pins down what it returns, or what it leaves on the album, when the user cancels.

Two things are needed in each case. The controls must hold values that differ from the stored ones, otherwise a wrong write is invisible. The comparison must also cover every setting the dialog can write, otherwise a wrong write is missed. I put each part into a small helper next to `kSpecial`, because the same steps are needed in several tests and a field forgotten in one copy would reopen the gap.

`StoredFields` returns the settings as a `QStringList`: the name on the album and on its root group, the description, the keywords, the audio file, the sort order and direction, the sync and publish modes, and `mod_dt`. I prefer this to a row of single expectations in each test, because one comparison covers them all and a failure prints both lists. `TCvAlbum::GetModified` would be shorter, but the fixture names its albums through setters, so the flag is probably set before any dialog opens. The date is formatted with 17 significant digits, so that even a small change of the time stamp shows up.

`TypeOtherFields` changes every control except the name, which each caller chooses for itself. The two check boxes use `click()` instead of `toggle()`, because `click()` also emits `clicked`, so a handler connected to that signal runs as it does for a user. On a disabled check box `click()` does nothing, which is right for the view-only dialog. The text fields and combo boxes still accept values from the program there, so that dialog too ends up holding values that differ from the album.

In `NameRules` I call `TypeOtherFields` only for rows that expect a box. An accepted row would store those values on `Trips`, and a later refused row could then type exactly what is already stored. The rows would depend on their order again. The snapshot is taken for each row before the dialog is constructed, so a write in the constructor or while the dialog is shown is caught as well. I also check `dialog.Album()` after a refusal: it must still be `Trips` for an edit and `nullptr` for a new album, as the header describes it.

Take the refused name "Trips/2024" with a hypothetical dialog that stores the description before it checks the name. Under the present lines the memo still holds the loaded text, the name stays "Trips", the count stays equal to `before`, and the row passes. Under the new lines the memo holds "Typed description", so the third entry of `StoredFields(*Trips)` becomes that text while `stored` has the old description, and the row fails. With the correct dialog both lists are equal and the row passes.

Cancel on an existing album gives a second example. At that point `added->descr` is "By the sea". The new action types "Harbour" as the name, changes the other controls and clicks `BtnCancel`. `EditAlbumProperties` must then return false, because it returns true only when OK changed the album. The list must still contain "By the sea", and its last entry must be the time stamp that the earlier OK left behind.

For the new album I type "Seaside" before Cancel. This name would pass the rules, so an accidental OK would now add an album, and both the `nullptr` check and the list of names would fail. The rejected `added` dialog gets the same treatment, with `Album()` still `nullptr` afterwards. The viewed dialog is closed by a real click on `BtnCancel`, then checked to be gone, and `Trips` is compared with its snapshot.

No existing check is dropped or loosened. The check on `Trips->album_name` overlaps with the new list, but it names the most important field directly, so I keep it. The comment in the entry function test speaks of two further calls prepared in the same way. A third such call makes that number wrong, so the comment has to lose it. One point rests on an assumption: changing the album type or ticking the publish box probably shows no message of its own. If it did, the exact comparison of `Boxes.Shown` in the refused rows would report it.

@@ -39,6 +39,34 @@
 // Starts with the caption, since ScriptedBoxes records each box as caption, colon and text.
 const QString kSpecial = "Error: Album and group names can not have special characters.\n"
                          "The special characters include: \\/:*?\"<>|";
+
+// Every setting of the album that the dialog can write, as texts, so that one comparison of two
+// lists shows whether anything was written in between.
+QStringList StoredFields(TCvAlbum& album) {
+    const TCvGroup* all = album.GetAllGroup();
+    return {album.album_name,
+            all->Name,
+            album.descr,
+            all->AutoKeys,
+            all->Show.Audio,
+            QString::number(int(album.sort_order)),
+            QString::number(int(album.sort_ascending)),
+            QString::number(int(album.sync_mode)),
+            QString::number(int(album.auto_publish_mode)),
+            QString::number(album.mod_dt, 'g', 17)};
+}
+
+// Changes every control except the name. A dialog that still holds the loaded values could write
+// them back unnoticed. click() does nothing on a check box that is disabled.
+void TypeOtherFields(TFormAlbumProperties& dialog) {
+    dialog.MemoDescr->setPlainText("Typed description");
+    dialog.EditAutoKeywords->setText("typed keyword");
+    dialog.EditAudio->setText("/music/typed.mp3");
+    dialog.CbSortBy->setCurrentText("Rating");
+    dialog.CbAlbumType->setCurrentIndex(1);
+    dialog.ChkAscending->click();
+    dialog.ChkAutoPublish->click();
+}
 
 } // namespace
 
@@ -80,10 +108,16 @@
         SCOPED_TRACE(c.What);
         Boxes.Shown.clear();
         const int before = Lib.Albums().GetCount();
+        const QStringList stored = StoredFields(*Trips);
         // A null album makes the dialog add a new one; otherwise it edits the given one.
         TFormAlbumProperties dialog(Lib.Library, c.Existing ? Trips : nullptr, false);
         dialog.show();
         dialog.EditAlbumName->setText(c.Typed);
+        // Only for refused rows: an accepted one would store these values on Trips, and a later
+        // row would then type what is already there.
+        if (!c.Box.isEmpty()) {
+            TypeOtherFields(dialog);
+        }
         EXPECT_TRUE(testsupport::clickOn(dialog.BtnOk));
         if (c.Box.isEmpty()) {
             EXPECT_TRUE(Boxes.Shown.isEmpty()) << Boxes.Shown.join('|').toStdString();
@@ -111,6 +145,8 @@
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(Lib.Albums().GetCount(), before);
             EXPECT_EQ(Trips->album_name, "Trips");
+            EXPECT_EQ(StoredFields(*Trips), stored);
+            EXPECT_EQ(dialog.Album(), c.Existing ? Trips : nullptr);
         }
         // Closes a dialog that was refused. It also overwrites the result of an accepted one,
         // which is why the result is checked before this.
@@ -189,8 +225,14 @@
     EXPECT_EQ(added.CbAlbumType->currentText(), "Auto (Web & PC)");
     EXPECT_TRUE(added.ChkAutoPublish->isChecked() && added.RbPublic->isChecked());
     EXPECT_TRUE(added.LblLastModified->text().isEmpty());
+    // The name would pass the rules, so only the rejection keeps the album out of the library.
+    added.EditAlbumName->setText("Seaside");
+    TypeOtherFields(added);
     added.reject();
-
+    EXPECT_EQ(added.Album(), nullptr);
+    EXPECT_EQ(Lib.AlbumNames(), (QStringList{"Trips", "Hiking"}));
+
+    const QStringList stored = StoredFields(*Trips);
     TFormAlbumProperties viewed(Lib.Library, Trips, true);
     viewed.show();
     EXPECT_TRUE(viewed.EditAlbumName->isReadOnly() && viewed.MemoDescr->isReadOnly() &&
@@ -204,14 +246,24 @@
     }
     // With OK disabled, the Enter key has to go to Cancel.
     EXPECT_TRUE(viewed.BtnCancel->isDefault());
+    // Read-only fields still take values from the program, so a write on closing would show.
+    viewed.EditAlbumName->setText("Seaside");
+    TypeOtherFields(viewed);
+    EXPECT_TRUE(testsupport::clickOn(viewed.BtnCancel));
+    EXPECT_FALSE(viewed.isVisible());
+    EXPECT_EQ(StoredFields(*Trips), stored);
 }
 
 TEST_F(AlbumEditorTest, EntryFunctionsAddUnderTheAlbumsNodeAndCancelAddsNothing) {
     // The action is queued before the call, because PromptForNewAlbum does not return until its
-    // dialog closes. The zero timer fires inside the dialog's own event loop. The two calls below
-    // are prepared in the same way.
-    WhenShown<TFormAlbumProperties>(
-        [](TFormAlbumProperties& dialog) { EXPECT_TRUE(testsupport::clickOn(dialog.BtnCancel)); });
+    // dialog closes. The zero timer fires inside the dialog's own event loop. The later calls that
+    // open a dialog are prepared in the same way.
+    WhenShown<TFormAlbumProperties>([](TFormAlbumProperties& dialog) {
+        // OK would accept this name, so the album stays out only because of Cancel.
+        dialog.EditAlbumName->setText("Seaside");
+        TypeOtherFields(dialog);
+        EXPECT_TRUE(testsupport::clickOn(dialog.BtnCancel));
+    });
     EXPECT_EQ(PromptForNewAlbum(&Lib.Library), nullptr);
     EXPECT_EQ(Lib.AlbumNames(), (QStringList{"Trips", "Hiking"}));
 
@@ -233,6 +285,16 @@
     });
     EXPECT_TRUE(EditAlbumProperties(&Lib.Library, added, false));
     EXPECT_EQ(added->descr, "By the sea");
+
+    // Cancel on an existing album drops everything typed and reports no change.
+    const QStringList stored = StoredFields(*added);
+    WhenShown<TFormAlbumProperties>([](TFormAlbumProperties& dialog) {
+        dialog.EditAlbumName->setText("Harbour");
+        TypeOtherFields(dialog);
+        EXPECT_TRUE(testsupport::clickOn(dialog.BtnCancel));
+    });
+    EXPECT_FALSE(EditAlbumProperties(&Lib.Library, added, false));
+    EXPECT_EQ(StoredFields(*added), stored);
 
     // Runs a call and returns the text of what it throws. If nothing is thrown the text is empty,
     // so a missing exception fails the comparison. No action is queued for these calls: they must
